The tests for how a run ends on a terminal that cannot show the whole image cover too little. Where only the notice fits, three endings are tried at a single size, 60 x 20, and F10 is not among them, so nothing shows that edits are saved there. We want the common keys and signals, and the missing-target failure, checked on terminals that are too narrow, too low or both. The same keys and signals should be checked on 24 rows. A terminal that starts too small and then grows should also be handed back clean after Escape.

`EndingWhileSmall` is where the present tests say what an ending leaves behind when the tool can only show its notice. It takes an `oracle::Ending` as its parameter and sets the terminal to 60 columns and 20 rows in the body. It is instantiated with three values: `Esc`, `SIGTERM` and `Failure`. The promise in its comment is general, since it says that an ending while the terminal is too small leaves the last image and not the notice. The test, however, samples that promise at one size.

The most important ending it lacks is F10, the only one that writes. The test presses `Down` before ending the run, so there is an edit to save or discard, yet both of the endings it plays with a target discard it. If F10 lost the edit whenever the notice was up, this test would not see it. A user who shrinks the window and then presses F10 depends on exactly that case.

Adding F10 to the value list would not be enough. The present body expects the target to equal `sample_target()` whenever there is a target at all. With F10, the `Down` before it changes a field, so a correct tool writes a file that differs from the sample, and the present expectation would report a failure. The expectation has to come from something that knows the rules of the keys.

`Model` is that something. It applies the same keys as the terminal, and `written()` gives the target after F10 with the edits stored, and the unchanged target after any other ending or none. I therefore send the keys through `press`, which drives the terminal and the model together, and compare the file with `model.written()`. For `Esc` and `SIGTERM` the expected bytes are still the unedited sample. For F10 they are the sample with one field changed. The failure run keeps its own expectation of an empty result, because there is no file.

Pressing `Down` and then ending the run by key or by signal is needed in two suites, so it becomes one helper, `edit_and_end`. A signal reaches only the terminal side. That is right for the model, because without an ending key `written()` returns the target as it was, which is what a signal must leave.

For the choice of endings I prefer the shared table to a longer list of names. Each `Ending` says whether it is `common` and whether it `hands_back`, and those two flags together select the three ending keys, SIGINT, SIGTERM, SIGHUP and the failure. SIGKILL drops out because nothing can be handed back after it, and the faults drop out too. Names typed by hand would have to be kept in step with the table, whereas a filter follows it. `editor_endings` also leaves out the failure, because the failure needs a directory without a target and never shows the notice.

The sizes need the same care. 60 x 20 is short in both directions, so it cannot tell a width problem from a height problem. I add 79 x 60, which is one column too narrow but has plenty of rows, and 80 x 23, which has the full width and one row too few. I also add 20 x 6, where the notice has to wrap over several rows and an ending has more rows of it to clear. The original 60 x 20 stays, so the three present cases are still played.

With the size as a parameter, the literal bounds in the body become wrong. The loops check 20 rows and 60 columns. At 79 x 60 those bounds would pass over the style of columns 60 to 78 and everything in the rows from 20 down, so a leftover colour in those columns or anything left in those rows would go unnoticed. I replace them with `expected::rows` and `expected::columns`, which means the text and the style of the whole 80 x 25 area are compared. On a smaller terminal the cells beyond its edge are default-constructed, that is, blank in the default colours, so the wider loops ask nothing false of 20 x 6.

A 60-row terminal also has rows below the 25 that `Capture` keeps as cells. `marked_beyond` counts what shows outside the image, so I expect it to be 0. Without that check, the part of a 79 x 60 terminal below row 24 would not be looked at. On the terminals that lie wholly inside 80 x 25 the count has nothing to find, and the check costs nothing.

Two examples show the difference. With F10 at 60 x 20, the present suite has no such run. The new one presses `Down` and F10, expects the status from the table, the file equal to `model.written()`, and row 0 holding only the marker. With the failure at 79 x 60, the present suite again has no run. The new one expects the message in row 0, the marker at the start of row 1, the cursor in column 1, and blanks in every other cell of the 80 x 25 area as well as below it.

The 24-row terminal is the other size that cannot show the whole image. There the editor does appear, and `expect_handed_back` already describes the clean state afterwards, as the `ShortTerminalFailure` test uses it for the message. What I add is a suite that plays the same keys and signals on `short_rows` rows. It waits for the editor, changes a field, ends the run, and then checks the status, the file and the blank screen. I leave the failure test alone, since it already covers the remaining ending at that height with a literal status and message.

The third gap is in `SmallTerminal`. That test ends with Escape once the image has come to show, and then checks the exit status and the file but not the terminal. A run that began under the notice and grew is a good candidate for leaving something behind. Setting `options.after` to `print_marker` and calling `expect_handed_back` with a blank screen closes it at little cost, because the run is already there.

Test names need a little attention, because a combined parameter has no name of its own. I join the ending's name and the existing `size_name` with an underscore, which gives names such as `Esc_60x20`. The names stay unique across the product of endings and sizes. The failure gets its own instantiation over the same array of sizes, so the two groups cannot drift apart in what they cover.

The cost is more tmux runs: six endings and the failure at four sizes, plus six runs on 24 rows. Each wait ends as soon as its condition holds, so a correct tool should not come near the `patience` limit. I considered playing the rarer signals here too, but the table reserves those for the signal suite, and the size of the terminal probably makes no difference between one terminating signal and another. What these tests should pin down is that the size changes neither what is saved nor how clean the terminal is left.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "endings.h"
@@ -100,6 +101,7 @@
     RunOptions options;
     options.width = GetParam().width;
     options.height = GetParam().height;
+    options.after = print_marker;
     TmuxRun run(dir.path(), options);
     ASSERT_TRUE(shows_notice(run));
     Model model;
@@ -110,6 +112,7 @@
     run.keys({"Escape"});
     EXPECT_EQ(run.wait_exit(patience), 0);
     EXPECT_EQ(read_bytes(dir.file("vok.exe")), sample_target());
+    expect_handed_back(run, expected::blank_screen(), Mode::xterm256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
@@ -188,54 +191,86 @@
     EXPECT_EQ(read_bytes(dir.file("vok.exe")), model.written());
 }
 
+// The common keys and signals that end the editor and hand the terminal back.
+std::vector<oracle::Ending> editor_endings() {
+    std::vector<oracle::Ending> chosen;
+    for (const oracle::Ending& e : oracle::endings()) {
+        if (e.common && e.hands_back && e.kind != oracle::EndingKind::failure) chosen.push_back(e);
+    }
+    return chosen;
+}
+
+// Changes a field, then ends the run by the ending's key or signal. The
+// model sees the keys alone: after a signal its target is as it was.
+void edit_and_end(TmuxRun& run, Model& model, const oracle::Ending& e) {
+    press(run, model, {"Down"});
+    if (e.kind == oracle::EndingKind::key) {
+        press(run, model, {oracle::tmux_name(e.key)});
+    } else {
+        send_signal(run, e.signal);
+    }
+}
+
+using EndingAtSize = std::tuple<oracle::Ending, Size>;
+
+std::string ending_at_size_name(const ::testing::TestParamInfo<EndingAtSize>& p) {
+    const auto& [e, size] = p.param;
+    return std::string(e.name) + "_" + size_name({size, p.index});
+}
+
+// A terminal too narrow, one too low and two that are both.
+constexpr Size ending_sizes[] = {{79, 60}, {80, 23}, {60, 20}, {20, 6}};
+
 // An ending while the terminal is too small leaves the last image (clipped
-// to the terminal), not the notice of a tool that is no longer there.
-class EndingWhileSmall : public ::testing::TestWithParam<oracle::Ending> {};
+// to the terminal), not the notice of a tool that is no longer there; F10
+// stores the edits all the same.
+class EndingWhileSmall : public ::testing::TestWithParam<EndingAtSize> {};
 
 TEST_P(EndingWhileSmall, LeavesTheLastImageNotTheNotice) {
-    const oracle::Ending& e = GetParam();
+    const auto& [e, size] = GetParam();
     const bool has_target = e.kind != oracle::EndingKind::failure;
     TempDir dir;
     if (has_target) write_bytes(dir.file("vok.exe"), sample_target());
     RunOptions options;
-    options.width = 60;
-    options.height = 20;
-    options.after = print_marker;
-    TmuxRun run(dir.path(), options);
+    options.width = size.width;
+    options.height = size.height;
+    options.after = print_marker;
+    TmuxRun run(dir.path(), options);
+    Model model;
     if (has_target) {
         ASSERT_TRUE(shows_notice(run));
-        run.keys({"Down"});
-        if (e.kind == oracle::EndingKind::key) {
-            run.keys({oracle::tmux_name(e.key)});
-        } else {
-            send_signal(run, e.signal);
-        }
+        edit_and_end(run, model, e);
     }
     EXPECT_EQ(run.wait_exit(patience), e.status);
-    EXPECT_EQ(read_bytes(dir.file("vok.exe")), has_target ? sample_target() : std::vector<std::uint8_t>{});
+    EXPECT_EQ(read_bytes(dir.file("vok.exe")), has_target ? model.written() : std::vector<std::uint8_t>{});
     EXPECT_EQ(run.stty_after(), run.stty_before());
     const int marker_row = e.message ? 1 : 0;
     const Capture c = run.wait_for(
         [&](const Capture& s) { return s.cells[marker_row][0].ch == static_cast<char32_t>(marker); }, patience);
-    std::string rows[20];
+    std::string rows[expected::rows];
     for (std::string& row : rows) row = std::string(80, ' ');
     if (e.message) rows[0].replace(0, std::strlen(e.message), e.message);
     rows[marker_row][0] = marker;
-    for (int row = 0; row < 20; ++row) EXPECT_EQ(c.text_row(row), rows[row]) << "row " << row;
+    for (int row = 0; row < expected::rows; ++row) EXPECT_EQ(c.text_row(row), rows[row]) << "row " << row;
+    EXPECT_EQ(c.marked_beyond, 0);
     EXPECT_EQ(c.cursor_row, marker_row);
     EXPECT_EQ(c.cursor_column, 1);
     EXPECT_TRUE(c.cursor_visible);
     // the message and the cleared cells in the terminal's own colours
-    for (int row = 0; row < 20; ++row) {
-        for (int column = 0; column < 60; ++column) {
+    for (int row = 0; row < expected::rows; ++row) {
+        for (int column = 0; column < expected::columns; ++column) {
             EXPECT_TRUE(c.cells[row][column].style == Style{}) << row << "," << column;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EndingWhileSmall,
-                         ::testing::Values(oracle::ending("Esc"), oracle::ending("SIGTERM"), oracle::ending("Failure")),
-                         [](const ::testing::TestParamInfo<oracle::Ending>& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(editor_endings()), ::testing::ValuesIn(ending_sizes)),
+                         ending_at_size_name);
+INSTANTIATE_TEST_SUITE_P(NoTarget, EndingWhileSmall,
+                         ::testing::Combine(::testing::Values(oracle::ending("Failure")),
+                                            ::testing::ValuesIn(ending_sizes)),
+                         ending_at_size_name);
 
 // ---------------------------------------------------------------- 24 rows
 
@@ -272,6 +307,27 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ShortTerminal, ::testing::Values(80, 120),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "x24"; });
 
+class EndingOnShortTerminal : public TargetDir, public ::testing::WithParamInterface<oracle::Ending> {};
+
+// The row left out changes nothing about an ending: the edits stored by F10
+// alone, the terminal handed back cleared.
+TEST_P(EndingOnShortTerminal, HandsTheTerminalBack) {
+    const oracle::Ending& e = GetParam();
+    RunOptions options;
+    options.height = short_rows;
+    options.after = print_marker;
+    TmuxRun run(dir.path(), options);
+    Model model;
+    ASSERT_TRUE(shows_on_24_rows(run, model.screen(), Mode::xterm256));
+    edit_and_end(run, model, e);
+    EXPECT_EQ(run.wait_exit(patience), e.status);
+    EXPECT_EQ(read_bytes(dir.file("vok.exe")), model.written());
+    expect_handed_back(run, expected::blank_screen(), Mode::xterm256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingOnShortTerminal, ::testing::ValuesIn(editor_endings()),
+                         case_name<oracle::Ending>);
+
 TEST(ShortTerminalFailure, TheMessageAtTheTopLeft) {
     TempDir dir;
     RunOptions options;
